The tests for OpenAiBackend check what run() makes of a service's answer, but none of them calls answerOf(), which promises the same reply text or the same error for that answer. If the two drift apart, these tests stay green. Please check every answer scripted for run() against answerOf() too, with the same expected result. Also check, without a server, that answerOf() reports statuses 400, 429, 500 and 502 with the body unchanged, even if that body holds a usable choice or is not JSON, and that trimming a reply leaves its inside alone.

OpenAiBackend has two public ways to turn a service's answer into a result. run() sends the request and returns the text or throws, and the static answerOf() takes an ExchangeResponse that has already arrived. The header states that answerOf() gives what run() makes of the answer: the trimmed, never empty reply text, or the BackendError or GeneralError that run() throws. That is a promise about two functions, and the present tests look at one of them.

The gap shows in each place where a result is checked. The "Moin" test compares runTask(backend.run(...)) with the text, the test without a key compares failureOf<BackendError>(backend.run("x", {})) with the 401 message, and the two table loops do the same for their bodies. run() probably delegates to answerOf(), in which case both agree today. Nothing in these checks would notice if somebody later added a step to run() alone, such as a second trim or another fallback, or changed answerOf() and compensated for it in run().

The cheapest remedy is to give answerOf() the same bodies with the same expected values, right beside the existing run() checks. I prefer that to a separate table for answerOf(), because two copies of the cases could drift apart just as the functions could. With one table and two expectations per row, a new row covers both functions at once. I also compare each result with the written expectation and not the two results with each other, since a shared mistake would pass a mere comparison.

Two small helpers are needed. answerOf() takes an ExchangeResponse, so jsonResponse() builds one from a status and a body and sets the content-type to application/json. That header matters: ExchangeResponse::text() reads JSON without a charset as UTF-8, but treats an answer without any content-type as ISO-8859-1. With an empty header list, the „ü“ in a quoted error body could come out as two wrong characters, and the test would fail for a reason that has nothing to do with the backend.

The second helper concerns failures. failureOf() takes a QCoro::Task and drives it with runTask(), while answerOf() is an ordinary function that throws directly. I could wrap the call in a small coroutine only to reuse failureOf(), but that would put an event loop helper around code that never waits. answerFailureOf<E>() therefore follows the same pattern synchronously: it catches E, returns errorText(error), and records a test failure with the returned text when nothing is thrown. An exception of another type is not caught there, so a GeneralError where a BackendError is expected still fails the test.

For the keyless request, the service answers 401 with the message about the missing API key. Under the present lines only run() is held to "OpenAI 401: " followed by that JSON body. With the new lines the body is kept in refusal and the full expected text in error, and both run() and answerOf() must produce it. I keep the expected text written out in full and do not assemble it from refusal, so this test still shows literally what the user gets. The check of the bare "Bearer " header stays as it is.

In the first-choice table, the row whose content is "\n Erste \t" gives "Erste" through run() today, and the row with an empty choices list gives "(leere Antwort)". After the change the same two values are also required from answerOf(). The wrong-type table works in the same way: for {"choices":["Hallo"]} both functions must fail with a GeneralError whose text says that „choices[0]“ is not an object. Each additional expectation also prints body, so a failing row can be identified.

Calling answerOf() directly makes further answers cheap to check, because they need no server and no request. The 401 case covers one error status with one kind of body. I add 400, 429, 500 and 502, each with a body that makes a separate point. The 500 answer carries a perfectly usable choice with the content "Moin", and the expected result is still the BackendError with the whole body. If the code looked for choices before the status, that row would return "Moin" and answerFailureOf() would report it.

The 502 row has the plain body Bad Gateway, the kind of text a proxy in front of a service may send. The expected text is "OpenAI 502: Bad Gateway", which follows from the rule that the body is quoted as received and not parsed. The 400 row contains an umlaut, so it also pins down the decoding. For these rows I build the expected text from status and body with arg(), because the point is one fixed form for several statuses, and the 401 test already spells that form out.

The remaining weak spot is trimming. In "\n Erste \t" all white space sits at the ends, so a function that also collapsed white space inside the text would pass that row. The new case puts a line break and a space before the first turn of twoTurns(), and a space and a tab after it. The expected value is that turn's text exactly, including its quotes and the line break before "bitte". If the inside were collapsed, that line break would become a space and the comparison would fail.

I run these extra cases against answerOf() alone. The rows that go through both functions already tie the two together for a reply, a fallback, a refusal and a wrong type, so sending every further status over the wire would mostly exercise the scripted server again. A 200 whose body is not JSON is a different matter: its error text would still have to be checked in the backend first, so I make no claim about it here.

No production code has to change, and each existing check keeps its expected value. The introductory comment of the tests does need an addition, because it describes only run() as the source of the reply and the errors. It should say that the answers scripted for run() also go to answerOf(), and that some more go to answerOf() alone without a server. That tells the next person who adds a case where it belongs.

@@ -3,7 +3,9 @@
  * of a chat request, and how run() gets its text from the first choice or reports a failure. The
  * tests that send requests pass the local server as the third constructor argument, so they never
  * reach the public service. An error status becomes a BackendError with the service's body,
- * whereas a 200 with members of the wrong type becomes a GeneralError.
+ * whereas a 200 with members of the wrong type becomes a GeneralError. answerOf() promises the
+ * outcome of run() for the same answer, so the answers scripted for run() go to it as well, and
+ * some more go to it alone, without a server.
  */
 #include "backend_test_fixture.h"
 
@@ -11,6 +13,30 @@
 using namespace zelvo::test;
 
 using OpenAiBackendTest = HttpServerTest;
+
+namespace {
+
+// An answer with the content-type of a JSON service, ready for answerOf().
+ExchangeResponse jsonResponse(int status, const QByteArray& body)
+{
+    return {status, HeaderLines({{"content-type", "application/json"}}), body};
+}
+
+// What failureOf() is for a task, for the plain function answerOf(): the text form of the `E` it
+// throws; a test failure when it returns a text.
+template <typename E>
+QString answerFailureOf(const ExchangeResponse& response)
+{
+    try {
+        const QString answer = OpenAiBackend::answerOf(response);
+        ADD_FAILURE() << "answerOf() returned " << testing::PrintToString(answer);
+    } catch (const E& error) {
+        return errorText(error);
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(OpenAiBackendFields, KeepsItsSettingsAndTalksToOpenAiByDefault)
 {
@@ -36,9 +62,11 @@
 
 TEST_F(OpenAiBackendTest, RunSendsModelAndMessagesOnly)
 {
-    server.enqueue(ScriptedAnswer::json(200, R"({"choices":[{"message":{"role":"assistant","content":"Moin"}}]})"));
+    const QByteArray body = R"({"choices":[{"message":{"role":"assistant","content":"Moin"}}]})";
+    server.enqueue(ScriptedAnswer::json(200, body));
     OpenAiBackend backend("sk-test", "gpt-4o", server.baseUrl());
     EXPECT_EQ(runTask(backend.run("Und jetzt?", twoTurns())), "Moin");
+    EXPECT_EQ(OpenAiBackend::answerOf(jsonResponse(200, body)), "Moin");
 
     const RecordedRequest seen = onlyRequest();
     EXPECT_EQ(seen.requestLine, "POST /v1/chat/completions HTTP/1.1");
@@ -55,14 +83,32 @@
 // Without a key the request still goes out, and the service's refusal comes back whole.
 TEST_F(OpenAiBackendTest, RunWithoutKeySendsABareBearer)
 {
-    server.enqueue(ScriptedAnswer::json(401, "{\"error\":{\"message\":\"You didn't provide an API key.\"}}"));
+    const QByteArray refusal = "{\"error\":{\"message\":\"You didn't provide an API key.\"}}";
+    server.enqueue(ScriptedAnswer::json(401, refusal));
     OpenAiBackend backend("", "gpt-4o", server.baseUrl());
     // The text is the status followed by the body just as received, with the JSON neither parsed
     // nor shortened.
-    EXPECT_EQ(failureOf<BackendError>(backend.run("x", {})),
-              "OpenAI 401: {\"error\":{\"message\":\"You didn't provide an API key.\"}}");
+    const QString error = toQString("OpenAI 401: {\"error\":{\"message\":\"You didn't provide an API key.\"}}");
+    EXPECT_EQ(failureOf<BackendError>(backend.run("x", {})), error);
+    EXPECT_EQ(answerFailureOf<BackendError>(jsonResponse(401, refusal)), error);
     // The space after the scheme stays even though no key follows it.
     EXPECT_EQ(onlyRequest().header("authorization"), "Bearer ");
+}
+
+TEST(OpenAiBackendAnswerOf, ReportsAnErrorStatusWhateverTheBodyHolds)
+{
+    // With an error status even a usable choice is no answer, and a body that is not JSON is
+    // quoted like any other.
+    const std::pair<int, const char*> cases[] = {
+        {400, R"({"error":{"message":"Ungültiges Modell"}})"},
+        {429, R"({"error":{"message":"Rate limit reached"}})"},
+        {500, R"({"choices":[{"message":{"content":"Moin"}}]})"},
+        {502, "Bad Gateway"},
+    };
+    for (const auto& [status, body] : cases) {
+        EXPECT_EQ(answerFailureOf<BackendError>(jsonResponse(status, body)),
+                  QStringLiteral("OpenAI %1: %2").arg(status).arg(toQString(body)));
+    }
 }
 
 TEST_F(OpenAiBackendTest, RunTakesTheFirstChoiceTrimmedOrFallsBack)
@@ -83,7 +129,16 @@
     for (const auto& [body, answer] : cases) {
         server.enqueue(ScriptedAnswer::json(200, body));
         EXPECT_EQ(runTask(backend.run("x", {})), toQString(answer)) << body;
+        EXPECT_EQ(OpenAiBackend::answerOf(jsonResponse(200, body)), toQString(answer)) << body;
     }
+}
+
+TEST(OpenAiBackendAnswerOf, TrimsOnlyTheEndsOfTheText)
+{
+    // The white space around the text goes; the quotes and the line break inside it stay.
+    const QByteArray body = QByteArray("{\"choices\":[{\"message\":{\"content\":\"\\n ") + twoTurnsUserJson
+        + " \\t\"}}]}";
+    EXPECT_EQ(OpenAiBackend::answerOf(jsonResponse(200, body)), twoTurns().at(0).text);
 }
 
 TEST_F(OpenAiBackendTest, RunRejectsMembersOfTheWrongType)
@@ -104,5 +159,6 @@
         // The status is 200 in these cases, so the failure comes from reading the body and has
         // another type than a refusal by the service.
         EXPECT_EQ(failureOf<GeneralError>(backend.run("x", {})), toQString(error)) << body;
+        EXPECT_EQ(answerFailureOf<GeneralError>(jsonResponse(200, body)), toQString(error)) << body;
     }
 }
